Reading a skin image record from a stream changes the image while the record is still being parsed. If the record turns out to be damaged, the image keeps the new margins, layout and states beside its old picture, or beside no picture at all. Listeners are also told of changes while the values do not yet belong together. A record should take effect as a whole: a failed read leaves the image as it was and raises no change event, and a successful read raises exactly one. Copying from another image should likewise keep the old values if the picture cannot be copied.

ReadData works directly on the live image. It passes each value to its setter as soon as the value comes off the stream: margins, layout, states, stretch mode and, from version 1.02 on, the two gradient colours and the gradient mode. Only after that does it read the picture size, and the picture is where most of the checks sit. By the time TqxSkinReader::Damaged is called for a bad picture, the image already carries the values of a record that has just been rejected.

The picture itself is treated the same way. FTexture->SetHandle(nullptr) drops the former picture before CheckPicture has seen the first bytes of the new one. The size check comes before that call and the header check after it, so the state left behind depends on which check fails. A bad size leaves the new fields with the old picture, whereas a bad header leaves the new fields with no picture.

Here is a concrete case. An image has margins of 1 on every side, a horizontal layout and a valid picture. The record carries margins of 2, the vertical layout, valid remaining fields and a picture size of -1. Under the present lines the size check raises the error, and the image ends up with margins of 2 and a vertical layout, still holding a picture that was made for the horizontal one. If the size is 40 and the 40 bytes are not a PNG, the image has the same new margins and layout, and its picture is gone.

The second symptom is the change event. The setters report changes one by one, which is why Assign deliberately avoids them. With all seven fields differing, a listener probably hears of seven changes and then of an eighth from the closing Changed. During the first of these the margins are new and everything else is old. A listener that asks for frames at that point works with a combination that neither the old nor the new record describes.

Both symptoms have one cause, namely that parsing and applying are interleaved. The remedy is to separate them: first read everything the record contains into locals, then take it over in a block that no longer touches the stream. The fields have to be read in the same order as before, because the order is the stream format. Keeping that order also means that a record with several faults still fails on the same one first, with the same text.

One alternative is to keep the setters, save the old values at the start and restore them in a catch block. That would still send events for values that are later withdrawn, and it would need a copy of the old picture on every read, including the successful ones. Another is to read into a temporary TqxSkinImage and assign it to this one. That would work for most fields, but Assign also copies FImageName, which the record does not contain, so a read would lose the image's name. Plain locals avoid both problems.

The picture part is long enough to deserve its own function, so it moves into the anonymous namespace as ReadPicture, next to CheckPicture, which it calls. It takes the reader and an empty TqxPNGImage to fill. All the checks move with it unchanged: the size against MaxPictureSize and Remaining, the header through CheckPicture, and the empty result after decoding. The source is still set to start + size afterwards, so whatever follows the picture in the stream is found at the same place.

A size of 0 is valid and means that there is no picture. Today this works because the old handle is dropped before the size is tested. In the new arrangement ReadPicture returns early and the local picture stays empty. Assigning that empty picture to FTexture then empties the image. Assign for skin images already hands over the source's texture without asking whether it is empty, so this adds no new demand on TqxPNGImage::Assign.

I copy the decoded picture into FTexture and do not replace the pointer. Texture() hands out that raw pointer, and a caller may hold on to it across a reload. The price is one extra copy of the picture for each record read, and the existing limits on picture size bound that copy. I consider this acceptable for something that happens when a skin is loaded and not when it is painted.

In the block that applies the values, copying the picture comes first. It is the only step there that could still fail, for instance for lack of memory, while the remaining steps are plain assignments. If it throws, the margins and the other fields have not been touched yet. Assign has the same weakness in the opposite order: it copies all the fields and calls SetTexture last, so a failing picture copy leaves new fields, an old picture and no event. I therefore turn the order round there as well and end with Changed, which still gives the listener one event with complete values.

Two details that the setters handled must not get lost. SetStates masks unknown bits, so the local value has to be masked with SkinAllStates. A stored word of 0x0803 has to become 0x0003, as it does when it goes through the setter. The other detail is streams older than 1.02, which have no gradient fields. Today such a read leaves the image's gradient alone, so the three gradient locals start from the current members and are overwritten only inside the version test.

With the new lines, the record with a picture size of -1 raises the same error, but the image keeps margins of 1, its horizontal layout and its picture, and its listener hears nothing. The 40 bytes that are not a PNG give the same outcome. A sound record with all seven fields changed sets the same values as before and raises one event, at which point every getter returns the new value. A record equal to the present state still raises one event, because the closing Changed is unconditional today and stays so.

The visible difference for callers is therefore the number of events and the state after a failure. Code that counts events during a read would notice the first, but I do not expect any to depend on the intermediate ones. The owning element forwards its image's changes, so it will simply forward fewer of them. I should still check that nothing relies on a damaged read having emptied the picture, though a caller that gets an exception probably discards the whole skin.

Tests should pin down the failure cases first. Fill an image, feed it a record with a negative picture size and another with bytes that are no PNG, and expect the error, unchanged margins, layout, states and picture, and an event counter of 0. Next, read a sound record with every field different and expect a counter of 1, with the complete values readable inside the handler. A record of version 1.01 should keep the gradient already set, a size of 0 should empty a filled image, and a state word with unknown bits should come back masked.

@@ -4,7 +4,8 @@
  * Changed, which marks the cached frames as outdated and tells the listener; the frames are
  * calculated again when a size, count or rectangle is next asked for. The cut also depends on the
  * owner's image count, so the owner has to invalidate the frames when that changes. Pictures read
- * from a stream have their size and header checked before they are decoded.
+ * from a stream have their size and header checked before they are decoded. A record is read
+ * completely before the image takes any of it, so a damaged one leaves the image as it was.
  */
 #include "ui/navbar/skins/skin_image.h"
 
@@ -44,6 +45,41 @@
     }
 }
 
+/// Reads the size and the bytes of a picture into APicture, which has to be empty; a size of 0
+/// leaves it empty. It works on a picture of the caller's, so that a skin image need not give up
+/// its own before the new one has proved readable.
+void ReadPicture(TqxSkinReader &AReader, TqxPNGImage &APicture)
+{
+    const Integer size = AReader.ReadInteger();
+    // The size is checked against the limit and the bytes left before anything is read or
+    // allocated for it.
+    if (size < 0 || size > TqxSkinStreamLimits::MaxPictureSize || size > AReader.Remaining()) {
+        TqxSkinReader::Damaged(QStringLiteral("a picture of %1 bytes").arg(size));
+    }
+    if (size == 0) {
+        return;
+    }
+    TStream *source = AReader.Stream();
+    const Int64 start = source->Position();
+    QByteArray head(PngHeaderSize, Qt::Uninitialized);
+    // Cut to the bytes really read, so that CheckPicture refuses a picture shorter than its
+    // header.
+    head.resize(source->Read(head.data(), std::min<Integer>(size, PngHeaderSize)));
+    CheckPicture(head);
+    // The check has consumed the header, which the decoder needs to see again.
+    source->SetPosition(start);
+    TqxSkinPartStream window;
+    window.Initialize(source, size);
+    APicture.LoadFromStream(&window);
+    // The picture ends where its size says, whatever its reader took.
+    source->SetPosition(start + size);
+    // A valid header does not prove that the rest can be decoded, so an empty result also counts
+    // as damage.
+    if (APicture.Empty()) {
+        TqxSkinReader::Damaged(QStringLiteral("a picture cannot be read"));
+    }
+}
+
 } // namespace
 
 // The texture object exists from the start and is never replaced in this code; having no picture
@@ -229,49 +265,40 @@
 
 void TqxSkinImage::ReadData(TqxSkinReader &AReader, double AVersion)
 {
-    SetMargins(AReader.ReadRect());
-    SetImageLayout(static_cast<TqxSkinImageLayout>(AReader.ReadOrdinal(ilVertical, "layout")));
-    SetStates(AReader.ReadWord());
-    SetStretch(static_cast<TqxSkinStretchMode>(AReader.ReadOrdinal(smNoResize, "stretch mode")));
+    // The whole record is read into locals first, in stream order. Any of these reads can find the
+    // stream damaged, and the image must not have changed by then.
+    const TRect margins = AReader.ReadRect();
+    const auto layout = static_cast<TqxSkinImageLayout>(AReader.ReadOrdinal(ilVertical, "layout"));
+    // Unknown bits are dropped, as in SetStates.
+    const auto states = TqxSkinElementStates(AReader.ReadWord() & SkinAllStates);
+    const auto stretch
+        = static_cast<TqxSkinStretchMode>(AReader.ReadOrdinal(smNoResize, "stretch mode"));
+    // A record without gradient fields leaves the image the gradient it has.
+    TColor gradientBeginColor = FGradientBeginColor;
+    TColor gradientEndColor = FGradientEndColor;
+    TqxSkinGradientMode gradient = FGradient;
     // Older streams have no gradient fields; reading them anyway would take the picture's size for
     // a colour.
     if (AVersion >= 1.02) {
-        SetGradientBeginColor(AReader.ReadColor());
-        SetGradientEndColor(AReader.ReadColor());
-        SetGradient(static_cast<TqxSkinGradientMode>(
-            AReader.ReadOrdinal(gmBackwardDiagonal, "gradient mode")));
-    }
-    const Integer size = AReader.ReadInteger();
-    // The size is checked against the limit and the bytes left before anything is read or
-    // allocated for it.
-    if (size < 0 || size > TqxSkinStreamLimits::MaxPictureSize || size > AReader.Remaining()) {
-        TqxSkinReader::Damaged(QStringLiteral("a picture of %1 bytes").arg(size));
-    }
-    // Drops the former picture first, so a size of 0 leaves the image empty.
-    FTexture->SetHandle(nullptr);
-    if (size > 0) {
-        TStream *source = AReader.Stream();
-        const Int64 start = source->Position();
-        QByteArray head(PngHeaderSize, Qt::Uninitialized);
-        // Cut to the bytes really read, so that CheckPicture refuses a picture shorter than its
-        // header.
-        head.resize(source->Read(head.data(), std::min<Integer>(size, PngHeaderSize)));
-        CheckPicture(head);
-        // The check has consumed the header, which the decoder needs to see again.
-        source->SetPosition(start);
-        TqxSkinPartStream window;
-        window.Initialize(source, size);
-        FTexture->LoadFromStream(&window);
-        // The picture ends where its size says, whatever its reader took.
-        source->SetPosition(start + size);
-        // A valid header does not prove that the rest can be decoded, so an empty result also
-        // counts as damage.
-        if (FTexture->Empty()) {
-            TqxSkinReader::Damaged(QStringLiteral("a picture cannot be read"));
-        }
-    }
-    // The texture was altered directly and not through SetTexture, so the frames have to be marked
-    // as outdated here.
+        gradientBeginColor = AReader.ReadColor();
+        gradientEndColor = AReader.ReadColor();
+        gradient = static_cast<TqxSkinGradientMode>(
+            AReader.ReadOrdinal(gmBackwardDiagonal, "gradient mode"));
+    }
+    TqxPNGImage picture;
+    ReadPicture(AReader, picture);
+    // The record is sound, and the image takes it over. Copying the picture is the one step left
+    // that could fail, so it comes before the fields. An empty picture empties the image.
+    FTexture->Assign(&picture);
+    FMargins = margins;
+    FImageLayout = layout;
+    FStates = states;
+    FStretch = stretch;
+    FGradientBeginColor = gradientBeginColor;
+    FGradientEndColor = gradientEndColor;
+    FGradient = gradient;
+    // The setters were passed over, so this marks the frames as outdated and is the one change the
+    // listener hears of, with all values complete.
     Changed();
 }
 
@@ -313,9 +340,11 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The fields are copied without their setters, so the listener hears of one change, raised by
-    // SetTexture at the end when the values are complete. The owner and the event handler stay
-    // those of this image.
+    // The picture is copied first: should that fail, the other values are still the former ones.
+    // The fields are copied without their setters, so the listener hears of one change, raised at
+    // the end when the values are complete. The owner and the event handler stay those of this
+    // image.
+    FTexture->Assign(source->FTexture.get());
     FGradient = source->FGradient;
     FGradientBeginColor = source->FGradientBeginColor;
     FGradientEndColor = source->FGradientEndColor;
@@ -324,5 +353,5 @@
     FStates = source->FStates;
     FStretch = source->FStretch;
     FImageName = source->FImageName;
-    SetTexture(source->FTexture.get());
-}
+    Changed();
+}
